The tests for the link row cannot tell a visited link from an unvisited one by colour, because the fixture page gives the link the same blue for both states. If a link failed to change colour after a click, no colour check on that page could notice. Please make the tests show that a clicked link takes its visited colour once the mouse has left it, and that hovering, a click beside the text and a right click do not mark it visited. A page that marks a link visited itself, and later takes the mark back, should be covered too.

The fixture's `SetUp` calls `SetLinkColors` with blue, a purple and the same blue again. The arguments are the normal, hover and visited colours, in that order. The comment above the call admits the consequence: a colour check tells hovering from not hovering, but not whether the link was visited. This matters because the visited colour is the only sign a user gets that a link was already followed.

An example shows the gap. Suppose the link is clicked and the mouse then leaves it. With the present colours, `CurrentColor()` should be `QColor(0, 0, 255)`, which is also the answer for a link that was never clicked. A link row that ignored its visited colour would give the same value. With `QColor(0, 100, 0)` as the visited colour, the correct answer after the click becomes dark green, and blue becomes a failure.

So the first step is to give the fixture three different colours. I could instead call `SetLinkColors` again inside one test, but then the page every test of the fixture starts from would keep the ambiguity and its comment would keep apologising for it. The normal and hover colours stay as they are, so checks that expect blue before a click or purple while hovering keep their meaning. The comment has to be rewritten, since its statement about two equal blues stops being true.

The existing click test is the natural place for the mouse-driven part. After the click beside the text and the right click, it checks only the click counter. A wrong button or position could still mark the link visited without raising the counter, so I check `IsVisited()` right after the right click, when both of those clicks have happened. At the end of the test, after the `Leave` event, the link has been clicked once and is no longer hovered, which is when the visited colour should show. I check `CurrentColor()` there, and also the palette of `face`, because a row that knows its colour but fails to pass it to its control would still look wrong on screen.

I leave one combination alone: the colour of a visited link while the mouse is over it. The row's description says it uses the hover colour while the mouse is over it and the visited colour once clicked, and does not spell out which wins when both apply. Asserting either would turn a guess into a requirement, so the click test checks the visited link's colour only after the mouse has left.

The page's own use of the state deserves a separate test, because `SetVisited` is public and a page may restore or clear the mark without any click. The new test sets the mark, expects dark green from both the row and its control, and checks that `clicks` is still 0, since marking a link is not the same as following it. It then clears the mark and expects blue again. Clearing is worth pinning down because a control that was restyled only on the way to visited would stay green.

The same test starts by hovering over the link and moving away without a click. The link should show `QColor(150, 0, 150)` and then return to `QColor(0, 0, 255)`, still unvisited. Here I call `Hover` directly rather than moving the pointer. It is the public function the control itself calls, and the click test already exercises real mouse events. A second pointer move to the same spot could depend on where an earlier test left the cursor, and this test needs no such dependency.

The palette checks after `SetVisited` assume that the row restyles its control at once. That is probably what happens, since `CurrentColor()` is documented as the colour the link is drawn in now, but it is the assumption to look at first if one of these checks fails. No new include is needed, because the added checks use only the row's public functions and the palette access that the link test already relies on.

@@ -47,9 +47,9 @@
             combo->AddString(QStringLiteral("~") + key, key);
         link = tree.InsertItem(std::make_unique<CountingLink>(), category);
         link->SetWindowText("schedule");
-        // The middle colour is the hover colour. The outer two are the same blue, so a colour
-        // check tells hovering from not hovering, but not whether the link was visited.
-        link->SetLinkColors(QColor(0, 0, 255), QColor(150, 0, 150), QColor(0, 0, 255));
+        // The normal, hover and visited colours. All three differ, so a colour check on a link
+        // that is not hovered also tells whether it was visited.
+        link->SetLinkColors(QColor(0, 0, 255), QColor(150, 0, 150), QColor(0, 100, 0));
         tree.ExpandAllItems();
         tree.show();
     }
@@ -186,6 +186,35 @@
     EXPECT_EQ(tree.GetInfoWindowText(), "");
 }
 
+// A page may mark a link visited without a click, and take the mark back. Hovering over the link
+// and moving away must not mark it.
+TEST_F(OptionTreePage, LinkShowsWhetherItWasVisited)
+{
+    QWidget* face = tree.GetControl(link);
+    ASSERT_NE(face, nullptr);
+    const auto drawn = [face] { return face->palette().color(QPalette::WindowText); };
+
+    // Called directly, as the control does it, so the real pointer plays no part here.
+    link->Hover(true);
+    EXPECT_EQ(link->CurrentColor(), QColor(150, 0, 150));
+    link->Hover(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 255));
+    EXPECT_EQ(drawn(), QColor(0, 0, 255));
+
+    link->SetVisited(true);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 100, 0));
+    EXPECT_EQ(drawn(), QColor(0, 100, 0));
+    // Marking the link is not following it.
+    EXPECT_EQ(link->clicks, 0);
+
+    link->SetVisited(false);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 255));
+    EXPECT_EQ(drawn(), QColor(0, 0, 255));
+}
+
 TEST_F(OptionTreePage, LinkHoversAndAnswersAClickOnItsText)
 {
     QWidget* face = tree.GetControl(link);
@@ -205,6 +234,8 @@
     // A right click at the very spot where the left click counts shows that the button matters,
     // not just the position.
     QTest::mouseClick(face, Qt::RightButton, {}, onText);
+    // Neither this click nor the one beside the text marks the link.
+    EXPECT_FALSE(link->IsVisited());
     EXPECT_EQ(link->clicks, 0);
     QTest::mouseClick(face, Qt::LeftButton, {}, onText);
     EXPECT_EQ(link->clicks, 1);
@@ -214,6 +245,10 @@
     // Sent directly, so the hover state ends without depending on where the real pointer is.
     QApplication::sendEvent(face, &leave);
     EXPECT_FALSE(link->IsHovered());
+    // The link was clicked above, so without the mouse it shows the visited colour, not the
+    // normal one it started with.
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 100, 0));
+    EXPECT_EQ(face->palette().color(QPalette::WindowText), QColor(0, 100, 0));
 }
 
 TEST(OptionTree, BuildingAPageTwiceLeavesOnlyTheSecond)
